Several movie writer tests pass on movies whose contents are wrong. The chunk order tests compare only ids, so audio chunks swapped between tracks go unnoticed. The slot test mostly counts samples and checks one padding chunk for silence. The ADPCM test averages its noise over the whole track, and its tone crosses zero at every slot boundary, which is where a lost decoder state does least harm. Make these tests check the audio and video contents they are meant to protect, and judge ADPCM quality per slot and channel, so that a writer mistake fails where it happens.

The first order test builds an IMA track, a PCM track and two video chunks, turns the written file into a list of ids and compares that list. Both tracks use the same data id, `SCDl`. If the writer put the PCM payload ahead of the IMA payload in every slot, the list would still read `SCDl`, `SCDl`, and the test would pass. The same holds for a payload taken from the wrong slot. The video payloads, `Bytes(16, 1)` and `Bytes(4, 2)`, are never looked at either.

The audio-only movie has the same weakness with its custom ids. It has a mono and a stereo track of 3000 frames each, and the expected list is two `1SNh`, six `1SNd` and `1SNe`. Nothing there says which of the six data chunks belongs to which track.

The cause is that these tests throw the payload away as they collect ids, although `Chunk` already carries it. `encodeTrackPayloads` is declared to give one payload per audio slot for a track, and the writer promises one chunk per track in track order. So the expected content of each data chunk is already available: in slot `s`, the chunk at position `s * tracks + t` must equal payload `s` of track `t`. I put this comparison in one helper, because both order tests need it with different data ids.

I considered giving each track its own data id, so that the id lists alone would show the order. That is not possible, because `MovieOptions` has a single `dataId` for the whole movie. I also considered decoding each chunk and comparing sound, but the chunks of the first movie use different codecs, so that would bring in a tolerance where byte equality is exact and simpler. The helper relies on the writer storing exactly the payloads that `encodeTrackPayloads` returns, which is what its declaration describes.

The helper must not index past the end when the writer is wrong. It first requires every track to have `movieAudioSlots(movie)` payloads, then requires the number of collected chunks to be slots times tracks, and only then compares. In the first order test, the comparison of ids becomes an `ASSERT_EQ`, because the video payloads are read at positions 2 and 5, and those positions mean something only when the ids match the expected list.

The slot test has a related gap. For the stereo PCM track it checks that the first chunk decodes to 1470 frames and the last to 5, but it never compares a sample with the source. A writer that repeated slot 0 in slot 1 would pass. For the mono track it checks the length of the first chunk, and silence in slot 2 only, although slots 1 and 3 also lie wholly past the 1000-frame track.

Sixteen-bit PCM loses nothing, so the stereo track can be held to exact equality: decoding its four payloads in order must give back `movie.tracks[0].samples`. The mono track needs a little more care, because the decoder always produces stereo frames. Each source sample should therefore appear twice, on the left and on the right, so I compare both values of each of the 1000 frames with the one source sample. This rests on the decoder copying mono sound to both sides, which is the natural reading of its declaration.

For the padding I check silence in slots 1, 2 and 3, which begin at frames 1470, 2940 and 4410. I keep the exact length check on slot 2 only. Slot 3 is where the longer track has just 5 frames left, and I do not want to settle there how long the shorter track's padding should be. It is enough that the chunk decodes to something and that this something is silent.

The ADPCM test has the subtler fault. Its comment says that the IMA state and the block ADPCM history must run on across chunk boundaries, but its tone is 300 Hz. A slot of 1470 frames at 22050 Hz lasts a fifteenth of a second, which is exactly 20 cycles of that tone, and 40 cycles in the second channel, which plays at twice the frequency. The source is therefore at zero at frame 1470, at frame 2940 and at every later slot start. In the first channel the frame just before frame 1470 is only about -768 out of an amplitude of 9000, so a predictor that wrongly restarts from zero there is nearly right by accident.

With 304 Hz a slot holds 20 and 4/15 cycles. The first channel is then at about 8951 at frame 1470, and its previous frame is close to the peak of 9000. A predictor restarted from zero at that point is off by almost the whole amplitude. None of the five later slot starts falls on a zero crossing, in either channel: the first channel starts them at 4, 8, 12, 1 and 5 fifteenths of a cycle, and the second at 8, 1, 9, 2 and 10 fifteenths. The frequency stays close to 300 Hz, so the tone is about as hard to encode as before.

The second half of the fault is the averaging. The present loop sums signal and noise over all six slots and both channels and then takes one ratio. Suppose one channel is off by a constant 2000 for one slot. The noise it adds is 1470 times 4,000,000, or 5.88e9, while the signal of the whole track is about 7.14e11. That error alone gives about 20.8 dB, so the 20 dB check still passes unless the rest of the track is noisy. Measured on its own, that slot of that channel has a signal of about 5.95e10 and a ratio of about 10 dB, which clearly fails.

So I measure each of the twelve combinations of slot and channel separately and hold each one to the same 20 dB. The first slot is the hardest for IMA, because the step index starts at its smallest value and needs several samples to catch up with the tone. By my estimate this still leaves roughly 25 dB in the faster channel, so the limit should not be too tight. The later slots should be well above that. The sums for the whole track are still built from the parts, so the existing check over the track stays in place.

The measured stretches are 1470 source frames long. Block ADPCM chunks begin on whole 28-frame blocks, and 1470 is not a multiple of 28, so a chunk of that codec cannot always start exactly where a stretch starts. This does not matter here, because the payloads are decoded in order into one run of samples and compared frame by frame with the source. A mistake at a chunk start still falls inside one stretch or its neighbour. The existing check that `decoded` is at least as long as `source` runs first, so the loops stay in range.

What matters when one of these tests fails is knowing where. The new checks that loop over slots therefore print the slot, together with the track for the payload comparison and the channel for ADPCM, and the mono sample checks print the frame. `std::max` is now called in a second place, and it needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
     return out;
 }
 
+// Checks that the chunks called dataId carry the tracks' encoded audio: slot after slot, and
+// within a slot one payload per track in track order.
+void expectAudioInTrackOrder(const Movie& movie, const std::vector<Chunk>& chunks,
+                             const std::string& dataId) {
+    std::vector<Bytes> written;
+    for (const Chunk& c : chunks)
+        if (c.id == dataId) written.push_back(c.payload);
+    const std::size_t slots = movieAudioSlots(movie);
+    std::vector<std::vector<Bytes>> tracks;
+    for (std::size_t t = 0; t < movie.tracks.size(); ++t) {
+        tracks.push_back(encodeTrackPayloads(movie, t));
+        ASSERT_EQ(tracks[t].size(), slots) << "track " << t;
+    }
+    ASSERT_EQ(written.size(), slots * tracks.size());
+    // All tracks share one data id, so only the payload tells whose chunk it is.
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            EXPECT_EQ(written[slot * tracks.size() + t], tracks[t][slot])
+                << "slot " << slot << ", track " << t;
+}
+
 // The IMA track spans four 1470-frame slots and the PCM track two, so there are four slots. Each
 // slot opens with its video frame, when one is left, and carries one data chunk per track, the
 // shorter track padded: 4 slots times 2 tracks gives 8 SCDl.
@@ -88,11 +110,16 @@
     movie.tracks = {toneTrack(2, audioCodecIma, 1470 * 4, 440),
                     toneTrack(1, audioCodecPcm, 1470 * 2, 330)};
     movie.video = {{chunkId("KRTk"), Bytes(16, 1)}, {chunkId("KRTf"), Bytes(4, 2)}};
+    std::vector<Chunk> chunks = chunksOf(movieBytes(movie));
     std::vector<std::string> ids;
-    for (const Chunk& c : chunksOf(movieBytes(movie))) ids.push_back(c.id);
+    for (const Chunk& c : chunks) ids.push_back(c.id);
     std::vector<std::string> expected = {"SCHl", "SCHl", "KRTk", "SCDl", "SCDl", "KRTf", "SCDl",
                                          "SCDl", "SCDl", "SCDl", "SCDl", "SCDl", "SEND"};
-    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(ids, expected);
+    // The video chunks stand at positions 2 and 5 and hold their payloads as given.
+    EXPECT_EQ(chunks[2].payload, movie.video[0].payload);
+    EXPECT_EQ(chunks[5].payload, movie.video[1].payload);
+    expectAudioInTrackOrder(movie, chunks, "SCDl");
 }
 
 // 100 frames fill a single slot, so the second video frame stands alone. In the audio-only movie,
@@ -112,7 +139,9 @@
     audioOnly.options.dataId = chunkId("1SNd");
     audioOnly.options.endId = chunkId("1SNe");
     ids.clear();
-    for (const Chunk& c : chunksOf(movieBytes(audioOnly))) ids.push_back(c.id);
+    std::vector<Chunk> chunks = chunksOf(movieBytes(audioOnly));
+    for (const Chunk& c : chunks) ids.push_back(c.id);
+    expectAudioInTrackOrder(audioOnly, chunks, "1SNd");
     EXPECT_EQ(ids, (std::vector<std::string>{"1SNh", "1SNh", "1SNd", "1SNd", "1SNd", "1SNd", "1SNd",
                                              "1SNd", "1SNe"}));
 }
@@ -161,12 +190,24 @@
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(decodeAll(movie.tracks[0].format, {first[0]}).size(), 1470u * 2);
     EXPECT_EQ(decodeAll(movie.tracks[0].format, {first[3]}).size(), 5u * 2);
-    // Track 2 ends inside its first chunk; the rest are whole slots of silence.
-    EXPECT_EQ(decodeAll(movie.tracks[1].format, {second[0]}).size(), 1000u * 2);
-    // Slot 2 begins at frame 2940, past the 1000-frame track, so it is all padding.
-    std::vector<std::int16_t> padding = decodeAll(movie.tracks[1].format, {second[2]});
-    EXPECT_EQ(padding.size(), 1470u * 2);
-    for (std::int16_t s : padding) ASSERT_EQ(s, 0);
+    // 16-bit PCM loses nothing, so the four chunks decode to exactly the stereo track.
+    EXPECT_EQ(decodeAll(movie.tracks[0].format, first), movie.tracks[0].samples);
+    // Track 2 ends inside its first chunk, which holds the whole track. Each mono sample comes out
+    // on both sides of its stereo frame.
+    std::vector<std::int16_t> tone = decodeAll(movie.tracks[1].format, {second[0]});
+    ASSERT_EQ(tone.size(), 1000u * 2);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(tone[2 * i], movie.tracks[1].samples[i]) << "left, frame " << i;
+        ASSERT_EQ(tone[2 * i + 1], movie.tracks[1].samples[i]) << "right, frame " << i;
+    }
+    EXPECT_EQ(decodeAll(movie.tracks[1].format, {second[2]}).size(), 1470u * 2);
+    // Slots 1 to 3 begin at frames 1470, 2940 and 4410, past the 1000-frame track, so they are
+    // all padding.
+    for (std::size_t slot = 1; slot < second.size(); ++slot) {
+        std::vector<std::int16_t> padding = decodeAll(movie.tracks[1].format, {second[slot]});
+        EXPECT_FALSE(padding.empty()) << "slot " << slot;
+        for (std::int16_t s : padding) ASSERT_EQ(s, 0) << "slot " << slot;
+    }
 }
 
 TEST(MovieWriter, AdpcmTracksDecodeCloseToTheirSourceAcrossChunks) {
@@ -174,15 +215,29 @@
     // decoded sound drifts away from the source after the first chunk.
     for (LONG codec : {audioCodecIma, audioCodecBlockAdpcm}) {
         Movie movie;
-        movie.tracks = {toneTrack(2, codec, 1470 * 6, 300)};
+        // 304 Hz makes 20 and 4/15 cycles in a slot of 1470 frames, so no slot after the first
+        // starts at a zero crossing, where a state restarted from zero would be nearly right.
+        movie.tracks = {toneTrack(2, codec, 1470 * 6, 304)};
         std::vector<std::int16_t> decoded =
             decodeAll(movie.tracks[0].format, encodeTrackPayloads(movie, 0));
         const std::vector<std::int16_t>& source = movie.tracks[0].samples;
         ASSERT_GE(decoded.size(), source.size()) << codec;
         double signal = 0, noise = 0;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            signal += double(source[i]) * source[i];
-            noise += (double(decoded[i]) - source[i]) * (double(decoded[i]) - source[i]);
+        // Each channel of each slot must pass by itself, so that the good parts of the track
+        // cannot average a bad one away.
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                double partSignal = 0, partNoise = 0;
+                for (std::size_t i = slot * 1470 * 2 + c; i < (slot + 1) * 1470 * 2; i += 2) {
+                    double error = double(decoded[i]) - source[i];
+                    partSignal += double(source[i]) * source[i];
+                    partNoise += error * error;
+                }
+                EXPECT_GT(10 * std::log10(partSignal / std::max(partNoise, 1.0)), 20.0)
+                    << "codec " << codec << ", slot " << slot << ", channel " << c;
+                signal += partSignal;
+                noise += partNoise;
+            }
         }
         // Only the first source.size() values are compared, since padding can make the decoded
         // output longer; the signal-to-noise ratio must exceed 20 dB.
